The tests for UniqueFileName check links only as the name that is passed in, and a row of the data table cannot set one up. Let rows describe live and dangling links next to files and folders. Cover links and folders that sit on a numbered name, links to folders, a gap between taken numbers, and lookalike names that must not count. Also check that the answer follows the folder as files and link targets appear and vanish. When creating the entries fails, the test should stop there and name the entry, so that a broken setup is not mistaken for a wrong file name.

UniqueFileName promises more than its tests pin down. Its header says that a folder, or a link to something that exists, takes a name, that a dangling link does not, and that the first free numbered name is returned. That rule has to hold for the given path and also for each numbered candidate the search looks at. The present link checks only look at the given path.

The cause is the setup helper. createEntries understands two kinds of entry: a name ending in '/' becomes a folder, and anything else becomes an empty file. A link cannot be written in the existing column, so uniqueFileNameFollowsLinks builds its two links by hand with QFile::link. Each further link case would need the same hand-written setup, which is probably why there are only two.

I want a link to be one more kind of entry. The form "name -> target" reads the way a directory listing prints a link, and it fits in the QStringList that the rows already use. The helper splits the entry at the arrow, prefixes both halves with the folder, and calls QFile::link with the target first and the link path second, which is the argument order the present test uses.

The alternative is a separate column for links. That would force a value into each existing row, nearly always an empty list, and it would split the description of one folder over two columns. Another option is to keep adding hand-written slots, but then the cases could not be compared side by side. The arrow costs one convention, and none of the names in these rows contains it.

The target needs no check in the helper. A dangling link is a legitimate entry, and the present test already creates one to gone.wav without creating that file. For the same reason the order of entries does not matter: a link may come before or after the file it points to.

The order of the branches does matter. The arrow has to be tested before the trailing slash, so that a link whose target happens to be written with a slash is still made as a link. Creating the parent folder moves in front of all the branches, since a link can be nested too. For an entry such as "temp.wav/" this already creates the folder itself, because the parent part of a path with a trailing slash is the path without the slash. The later mkpath then finds the folder there and succeeds.

A concrete example shows the gap. Take the entries "rec.wav" and "rec (2).wav -> rec.wav" with the given name "rec.wav". Under the present helper the second entry becomes a plain file whose whole name is "rec (2).wav -> rec.wav", so "rec (2).wav" stays free and the answer is "rec (2).wav". Under the new helper a live link occupies "rec (2).wav", and the expected answer is "rec (3).wav".

The opposite case uses "rec (2).wav -> gone.wav". Nothing creates gone.wav, so the link dangles and "rec (2).wav" is still the first free name. Together the two rows would catch an implementation that follows links for the given path but uses a different existence test inside the numbering loop. A link to a folder gets a row as well, since the header speaks of a link to something that exists and not of a link to a file.

The helper has a second weakness. QVERIFY returns from the function it stands in, so a failure inside createEntries ends the helper, and its caller carries on with a half-built folder. The row is marked as failed, but the test still goes on to compare names in a folder that does not match its description. The message also gives only the expression, not the entry that could not be created.

I keep the checks in the helper, turn them into QVERIFY2 with the entry as the message, and have both callers return when QTest::currentTestFailed() is true. Returning bool from the helper would also stop the caller, but the failure would then be reported at the call and would no longer say which step broke. With the check in the caller, the failing line and the entry both stay in the report.

The ordinary rows deserve some company too. "first gap wins" has its gap directly at 2, so I add a row where "a.txt", "a (2).txt" and "a (4).txt" are taken and "a (3).txt" is expected. Another row has a folder on a numbered name without an extension: "temp" and "temp (2)/" give "temp (3)". A dotted folder with a file that does have an extension, "v1.0/a.txt", must give "v1.0/a (2).txt", which complements the existing "v1.0/notes" row.

False positives matter as well. If "a (2).txt", "a.mp3" and "other/a.txt" exist and "a.txt" does not, the given name is free and has to come back unchanged. A version that lists the folder and matches names loosely could get this wrong, while the header's wording leaves no doubt about the answer.

The two existing link checks become rows with the same names and the same expected results, so nothing is lost. That leaves uniqueFileNameFollowsLinks free for something a row cannot express, namely a change over time. One link starts dangling and its name is free, then its target is written and "live (2).wav" is expected, then the target is removed and the link's own name is free again.

A further slot does the same for plain files. It asks for "take.wav" three times and creates each answer before asking again, which must give the plain name, then 2, then 3. Removing "take (2).wav" must bring 2 back, and removing the given file must bring back the plain name. This is the natural way to use the function, and it pins down that the answer depends on the folder as it is now and not on earlier calls. I expect all of these checks to hold without any change to UniqueFileName, since each follows from its header. The comment at the top gains a sentence on links and freed names so that it still sums up the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests UniqueFileName and FileSizeBySearch on entries created in a fresh temporary folder for
  * each row. The rows show that UniqueFileName keeps a path that nothing occupies. A taken name
- * gets " (n)" before its last extension, using the smallest free n from 2 up. FileSizeBySearch is
+ * gets " (n)" before its last extension, using the smallest free n from 2 up. A link takes a name
+ * only while its target exists, and a name that becomes free is offered again. FileSizeBySearch is
  * shown to report a file's size, 0 for a folder and -1 when nothing is there.
  */
 #include "media/filenames.h"
@@ -19,18 +20,24 @@
     Q_OBJECT
 
 private:
-    // Creates each entry under the folder: a name ending in '/' becomes a folder, any other a file.
+    // Creates each entry under the folder: "name -> target" becomes a link to the target, which
+    // need not exist, a name ending in '/' becomes a folder, any other a file. A failure ends only
+    // this function, so callers check QTest::currentTestFailed() afterwards.
     static void createEntries(const QString &folder, const QStringList &entries)
     {
+        const QString arrow = u" -> "_s;
         // The parent folder is created first, so nested entries such as "v1.0/notes" work without
         // listing their folders.
         for (const QString &entry : entries) {
-            const QString path = folder + u'/' + entry;
-            if (entry.endsWith(u'/')) {
-                QVERIFY(QDir().mkpath(path));
+            const QString path = folder + u'/' + entry.section(arrow, 0, 0);
+            QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(entry));
+            if (entry.contains(arrow)) {
+                const QString target = folder + u'/' + entry.section(arrow, 1);
+                QVERIFY2(QFile::link(target, path), qPrintable(entry));
+            } else if (entry.endsWith(u'/')) {
+                QVERIFY2(QDir().mkpath(path), qPrintable(entry));
             } else {
-                QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-                QVERIFY(WriteFileBytes(path, {}));
+                QVERIFY2(WriteFileBytes(path, {}), qPrintable(entry));
             }
         }
     }
@@ -44,6 +51,11 @@
 
         QTest::newRow("free name unchanged") << QStringList{} << "a.txt"
                                              << "a.txt";
+        // A numbered sibling, another extension and the same name in another folder do not occupy
+        // the given name.
+        QTest::newRow("lookalikes do not count")
+                << QStringList{u"a (2).txt"_s, u"a.mp3"_s, u"other/a.txt"_s} << "a.txt"
+                << "a.txt";
         QTest::newRow("taken") << QStringList{u"a.txt"_s} << "a.txt"
                                << "a (2).txt";
         QTest::newRow("two taken") << QStringList{u"a.txt"_s, u"a (2).txt"_s} << "a.txt"
@@ -52,11 +64,17 @@
         // continue past the highest number found.
         QTest::newRow("first gap wins") << QStringList{u"a.txt"_s, u"a (3).txt"_s} << "a.txt"
                                         << "a (2).txt";
+        QTest::newRow("gap between numbers")
+                << QStringList{u"a.txt"_s, u"a (2).txt"_s, u"a (4).txt"_s} << "a.txt"
+                << "a (3).txt";
         // A folder occupies a name just as a file does.
         QTest::newRow("folder takes the name") << QStringList{u"temp.wav/"_s} << "temp.wav"
                                                << "temp (2).wav";
         QTest::newRow("no extension") << QStringList{u"temp"_s} << "temp"
                                       << "temp (2)";
+        // A folder occupies a numbered name too.
+        QTest::newRow("folder takes a number") << QStringList{u"temp"_s, u"temp (2)/"_s} << "temp"
+                                               << "temp (3)";
         // Only the part after the last dot counts as the extension, so "x.tar.gz" becomes "x.tar
         // (2).gz".
         QTest::newRow("only the last dot") << QStringList{u"x.tar.gz"_s} << "x.tar.gz"
@@ -64,10 +82,29 @@
         // A dot in a folder name is not an extension, so the number goes at the end of "notes".
         QTest::newRow("dot in the folder") << QStringList{u"v1.0/notes"_s} << "v1.0/notes"
                                            << "v1.0/notes (2)";
+        QTest::newRow("dots in folder and file") << QStringList{u"v1.0/a.txt"_s} << "v1.0/a.txt"
+                                                 << "v1.0/a (2).txt";
         // An existing " (2)" in the given name is not parsed as a counter: another suffix is
         // appended after it.
         QTest::newRow("numbered name is numbered again") << QStringList{u"a (2).txt"_s} << "a (2).txt"
                                                          << "a (2) (2).txt";
+
+        // A link is judged by its target, for the given name and for the numbered names alike.
+        QTest::newRow("live link takes the name")
+                << QStringList{u"target.wav"_s, u"live.wav -> target.wav"_s} << "live.wav"
+                << "live (2).wav";
+        QTest::newRow("dangling link leaves the name")
+                << QStringList{u"dangling.wav -> gone.wav"_s} << "dangling.wav"
+                << "dangling.wav";
+        QTest::newRow("folder link takes the name")
+                << QStringList{u"takes/"_s, u"live.wav -> takes"_s} << "live.wav"
+                << "live (2).wav";
+        QTest::newRow("live link takes a number")
+                << QStringList{u"rec.wav"_s, u"rec (2).wav -> rec.wav"_s} << "rec.wav"
+                << "rec (3).wav";
+        QTest::newRow("dangling link leaves a number")
+                << QStringList{u"rec.wav"_s, u"rec (2).wav -> gone.wav"_s} << "rec.wav"
+                << "rec (2).wav";
 
         // With rec.wav and rec (2) to rec (10) taken, the search has to go past two digits and
         // lands on 11.
@@ -87,6 +124,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         createEntries(dir.path(), existing);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(UniqueFileName(dir.filePath(given)), dir.filePath(expected));
     }
 
@@ -94,14 +133,37 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        createEntries(dir.path(), {u"target.wav"_s});
-        // A link to an existing file takes its name. A link whose target is missing counts as
-        // free, so existence is judged by following the link.
-        QVERIFY(QFile::link(dir.filePath(u"target.wav"_s), dir.filePath(u"live.wav"_s)));
-        QVERIFY(QFile::link(dir.filePath(u"gone.wav"_s), dir.filePath(u"dangling.wav"_s)));
-
-        QCOMPARE(UniqueFileName(dir.filePath(u"live.wav"_s)), dir.filePath(u"live (2).wav"_s));
-        QCOMPARE(UniqueFileName(dir.filePath(u"dangling.wav"_s)), dir.filePath(u"dangling.wav"_s));
+        createEntries(dir.path(), {u"live.wav -> target.wav"_s});
+        if (QTest::currentTestFailed())
+            return;
+        const QString linkPath = dir.filePath(u"live.wav"_s);
+        const QString target = dir.filePath(u"target.wav"_s);
+
+        // The same link dangles, becomes live and dangles again as its target comes and goes.
+        QCOMPARE(UniqueFileName(linkPath), linkPath);
+        QVERIFY(WriteFileBytes(target, {}));
+        QCOMPARE(UniqueFileName(linkPath), dir.filePath(u"live (2).wav"_s));
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(UniqueFileName(linkPath), linkPath);
+    }
+
+    void uniqueFileNameAsFilesComeAndGo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString given = dir.filePath(u"take.wav"_s);
+
+        // Each answer is put to use before the next one is asked for.
+        for (const QString &name : {u"take.wav"_s, u"take (2).wav"_s, u"take (3).wav"_s}) {
+            QCOMPARE(UniqueFileName(given), dir.filePath(name));
+            QVERIFY(WriteFileBytes(dir.filePath(name), {}));
+        }
+
+        // A number that becomes free is used again, and so is the given name itself.
+        QVERIFY(QFile::remove(dir.filePath(u"take (2).wav"_s)));
+        QCOMPARE(UniqueFileName(given), dir.filePath(u"take (2).wav"_s));
+        QVERIFY(QFile::remove(given));
+        QCOMPARE(UniqueFileName(given), given);
     }
 
     void fileSizeBySearch_data()
